The keys that `--ads` accepts and the keys its error text offers are maintained separately in SimulatedAdSettings.cpp, and a comment has to remind maintainers to update both. The ad format names in the error for an unknown `fill-` key are a hand-written copy as well. If someone forgets one side, the parser accepts a key it never mentions, or offers one it refuses. Make the error texts follow from what the parser knows, so that a new key is declared once. Accepted input, resulting settings and the wording of every error must stay as they are.

The weakness is spelled out in the file's own opening comment. `kKeys` and `kFormats` serve the error texts alone, `Apply` and `ParseAdFormat` decide what is accepted, and "a new key has to be added in both places". The compiler does not check that rule. Someone can add a branch to `Apply`, see the key work, and leave `kKeys` untouched without any sign that something is missing.

The failure is quiet, but it matters for a command-line parser. The error for an unknown key is where a user learns which keys exist. If a key is missing from that text, the user has no reason to try it. If a key is renamed in `Apply` but not in `kKeys`, the message recommends a spelling that the parser then rejects with the same message.

The cause is the shape of `Apply`. The keys exist only as string literals inside a chain of `if` statements, and no code can enumerate conditions. As long as the dispatch is a chain, the list for the error text has to be a second copy. I therefore want the keys to be data: a table, `kSettings`, in which each entry pairs a key with the function that applies it. The lookup and the error text can then both walk the same table.

One smaller alternative is to keep the chain and let a helper record each name while it compares it, because an unknown key passes every comparison before the final `return`. That works, but the list then depends on nobody returning early, and a reader has to discover that a comparison has a side effect. Another is a comment next to `kKeys`, which is what exists today. A table states the relation directly, and it suits a parser whose settings mostly differ only in a unit and a target field.

The existing lambdas `bad`, `probability` and `atLeastZero` capture `key` and `value`, so the functions in the table need the same context. I turn that context into a small struct, `Assignment`, which holds the settings, the key and the value. The lambdas become its member functions, and each branch of the chain becomes another one. The table stores pointers to these members. Free functions would also do, but each would have to repeat the settings and pair parameters, and the checks would have to be passed the pair explicitly.

`fill-FORMAT` is the one entry that is not a plain key. It stands for a family of keys that share the prefix `fill-`, and `FORMAT` is only a word in the help text. I give an entry an optional `placeholder`: when it is empty, the key must match exactly, and when it is set, the key is a prefix. The error text prints the key followed by the placeholder, which yields `fill-FORMAT`. The plain key `fill` cannot be caught by the prefix entry, because it lacks the hyphen, and `fill-rewarded` cannot equal `fill`. The order of those two entries therefore has no effect on matching.

The table order does matter for the message. The chain in `Apply` tests `consent` last, whereas `kKeys` names it between `fail-open` and `auto-close`. I put the table in the order of `kKeys`, because that order is what users see. No two entries match the same key, so the different lookup order cannot change which function runs.

The format names have the same problem on a smaller scale, and the material for fixing it already exists. `AdFormat.h` provides `kAdFormats` and `AdFormatName`, so the list can be built by joining the names. They give interstitial, rewarded, appopen, banner and mrec in that order, exactly the content of `kFormats`. Both lists need the same comma-separated joining, so one helper, `JoinNames`, takes the items and a function that names each of them.

Take `volume=1`. Today it falls through the whole chain and gives `"volume" is not an ad setting (fill, fill-FORMAT, latency, fail-open, consent, auto-close, expiry, appopen-expiry)`. With the table, no entry matches, and the joined keys produce the same text. The difference shows when a ninth key arrives: today the text still names eight until someone remembers `kKeys`, whereas the table names nine as soon as the key is accepted.

Now take `fill-rewarded=1.5`. At present the prefix branch cuts off five characters, parses `rewarded` as a format, and the probability check refuses the value with `fill-rewarded=1.5: expected a probability from 0 to 1`. The new path reaches the same check through the prefix entry and formats the same sentence. For `fill-=1` the remaining word is empty in both versions. `ParseAdFormat` presumably names no format for it, so the user gets the format error and not the unknown-key error.

The prefix `fill-` also appears in `ParseAdSettings`, which uses it to decide whether a pair goes into `perFormat` or `general`. If that literal and the one in the table ever differed, a per-format fill could land in the wrong map and lose its precedence over `fill`. I give the prefix one name, `kFormatFillPrefix`, and use it for the table entry, for cutting off the format word and for choosing the map. The two maps themselves stay, because precedence is a separate matter from naming keys.

Some details must survive the move. `atLeastZero` is generic because `latency` is a plain `double` while `autoClose` is an optional, so the member keeps an `auto&` parameter, and `auto-close=0` still stores zero seconds. The fill functions still read into a local `p` first, so a refused value writes nothing. The signature of `Apply` stays, which means the code that passes pairs to it needs no change. The opening comment has to change too, since its advice about two places stops being true.

Callers see no difference: `app/main.cpp` and the fuzz entry both go through `ParseAdSettings`, whose signature and result type I leave alone. A test should pin the complete unknown-key message and the complete unknown-format message, because these are now assembled at run time and a wrong separator or order would otherwise go unnoticed. It should also set each of the eight kinds of key once with a valid value and check the field it lands in, since a table entry that points to the wrong member function would still compile.

@@ -13,10 +13,9 @@
 // Turns one comma-separated text into a SimulatedAdSettings or a one-line error. ParseAdSettings
 // cuts the text into trimmed pairs, gathers them in two maps, then passes each pair to Apply,
 // which checks the value and writes it over the defaults. The first fault ends the parse, so
-// half-applied settings never reach the caller. The two lists below serve the error texts alone:
-// Apply and ParseAdFormat decide what is accepted, so a new key has to be added in both places.
-constexpr std::string_view kKeys = "fill, fill-FORMAT, latency, fail-open, consent, auto-close, expiry, appopen-expiry";
-constexpr std::string_view kFormats = "interstitial, rewarded, appopen, banner, mrec";
+// half-applied settings never reach the caller. The table kSettings decides which keys are accepted,
+// and the error text lists its entries, so a new key is declared there and nowhere else.
+constexpr std::string_view kFormatFillPrefix = "fill-";
 
 // All of S must be the number: from_chars stops at the first character it cannot use, so "2s"
 // reads 2 but leaves END before the "s" and is refused. It also accepts "inf" and "nan"; the
@@ -35,44 +34,60 @@
   return s;
 }
 
-/// One KEY=VALUE applied to SETTINGS; an error text when the value does not fit the key.
-std::optional<std::string> Apply(SimulatedAdSettings& settings, std::string_view key, std::string_view value) {
-  auto bad = [&](std::string_view expected) { return fmt::format("{}={}: expected {}", key, value, expected); };
-  auto probability = [&](double& out) -> std::optional<std::string> {
+/// The names NAMEOF gives for ITEMS, comma-separated, for the error texts.
+std::string JoinNames(const auto& items, auto nameOf) {
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(item);
+  }
+  return names;
+}
+
+/// One KEY=VALUE on its way into SETTINGS. A Fault is the error text when the value does not fit the key.
+struct Assignment {
+  using Fault = std::optional<std::string>;
+  SimulatedAdSettings& settings;
+  std::string_view key, value;
+
+  std::string Bad(std::string_view expected) const { return fmt::format("{}={}: expected {}", key, value, expected); }
+  Fault Probability(double& out) const {
     auto v = ParseNumber(value);
-    if (!v || *v < 0.0 || *v > 1.0) return bad("a probability from 0 to 1");
+    if (!v || *v < 0.0 || *v > 1.0) return Bad("a probability from 0 to 1");
     out = *v;
     return std::nullopt;
-  };
+  }
   // OUT is generic because latency is a plain double while autoClose is an optional. Assigning to
   // the optional fills it, so auto-close=0 means zero seconds, not "none".
-  auto atLeastZero = [&](std::string_view unit, auto& out) -> std::optional<std::string> {
+  Fault AtLeastZero(std::string_view unit, auto& out) const {
     auto v = ParseNumber(value);
-    if (!v || *v < 0.0) return bad(fmt::format("{}, 0 or more", unit));
+    if (!v || *v < 0.0) return Bad(fmt::format("{}, 0 or more", unit));
     out = *v;
     return std::nullopt;
-  };
+  }
 
-  if (key == "fill") {
+  Fault Fill() {
     double p = 0;
-    if (auto e = probability(p)) return e;
+    if (auto e = Probability(p)) return e;
     settings.fill.fill(p);
     return std::nullopt;
   }
-  if (key.starts_with("fill-")) {
-    auto format = ParseAdFormat(key.substr(5));
-    if (!format) return fmt::format("\"{}\": \"{}\" is not an ad format ({})", key, key.substr(5), kFormats);
+  Fault FormatFill() {
+    std::string_view word = key.substr(kFormatFillPrefix.size());
+    auto format = ParseAdFormat(word);
+    if (!format)
+      return fmt::format("\"{}\": \"{}\" is not an ad format ({})", key, word, JoinNames(kAdFormats, AdFormatName));
     double p = 0;
-    if (auto e = probability(p)) return e;
+    if (auto e = Probability(p)) return e;
     settings.SetFill(*format, p);
     return std::nullopt;
   }
-  if (key == "latency") return atLeastZero("seconds", settings.latency);
-  if (key == "fail-open") return probability(settings.failOpen);
-  if (key == "auto-close") return atLeastZero("seconds", settings.autoClose);
-  if (key == "expiry") return atLeastZero("hours", settings.expiryHours);
-  if (key == "appopen-expiry") return atLeastZero("hours", settings.appOpenExpiryHours);
-  if (key == "consent") {
+  Fault Latency() { return AtLeastZero("seconds", settings.latency); }
+  Fault FailOpen() { return Probability(settings.failOpen); }
+  Fault AutoClose() { return AtLeastZero("seconds", settings.autoClose); }
+  Fault Expiry() { return AtLeastZero("hours", settings.expiryHours); }
+  Fault AppOpenExpiry() { return AtLeastZero("hours", settings.appOpenExpiryHours); }
+  Fault Consent() {
     if (value == "not-required")
       settings.consent = ConsentMode::NotRequired;
     else if (value == "required")
@@ -80,10 +95,39 @@
     else if (value == "error")
       settings.consent = ConsentMode::Error;
     else
-      return bad("not-required, required or error");
+      return Bad("not-required, required or error");
     return std::nullopt;
   }
-  return fmt::format("\"{}\" is not an ad setting ({})", key, kKeys);
+};
+
+/// A key and what applies it. With a PLACEHOLDER, KEY is a prefix and the placeholder names the rest.
+struct Setting {
+  std::string_view key;
+  Assignment::Fault (Assignment::*apply)();
+  std::string_view placeholder = {};
+
+  bool Matches(std::string_view given) const { return placeholder.empty() ? given == key : given.starts_with(key); }
+};
+
+// In the order the error text lists them.
+constexpr Setting kSettings[] = {
+    {"fill", &Assignment::Fill},
+    {kFormatFillPrefix, &Assignment::FormatFill, "FORMAT"},
+    {"latency", &Assignment::Latency},
+    {"fail-open", &Assignment::FailOpen},
+    {"consent", &Assignment::Consent},
+    {"auto-close", &Assignment::AutoClose},
+    {"expiry", &Assignment::Expiry},
+    {"appopen-expiry", &Assignment::AppOpenExpiry},
+};
+
+/// One KEY=VALUE applied to SETTINGS; an error text when the value does not fit the key.
+std::optional<std::string> Apply(SimulatedAdSettings& settings, std::string_view key, std::string_view value) {
+  Assignment assignment{settings, key, value};
+  for (const Setting& setting : kSettings)
+    if (setting.Matches(key)) return (assignment.*setting.apply)();
+  auto spelled = [](const Setting& setting) { return fmt::format("{}{}", setting.key, setting.placeholder); };
+  return fmt::format("\"{}\" is not an ad setting ({})", key, JoinNames(kSettings, spelled));
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
     // later in ParseNumber.
     if (eq == std::string_view::npos || key.empty() || Trim(item.substr(eq + 1)).empty())
       return fmt::format("\"{}\" needs KEY=VALUE, as in fill=0.8", item);
-    auto& target = key.starts_with("fill-") ? perFormat : general;
+    auto& target = key.starts_with(kFormatFillPrefix) ? perFormat : general;
     // emplace keeps the first entry and reports false for a repeated key, so duplicates are caught
     // before any value is checked.
     if (!target.emplace(std::string(key), std::string(Trim(item.substr(eq + 1)))).second)
